Clean up how the statistics texts express "nothing to report". The longest-level and most-repeated-level texts each repeat the same check and the same "Name (value)" layout, and both rely on an empty level name to mean "no record". The "-" itself is spelled out again for the block counts. The comment at the top also claims that a zero count shows "-", although the totals on the second page show "0". State each of these rules once and make the comment true, so that the pages cannot drift apart. Every text must stay exactly as it is today.

The two record texts do the same job with different data. `longestLevelText` looks up a name through `levelName`, returns "-" if the name is empty, and otherwise formats the name with a value in parentheses. `mostRepeatedLevelText` goes through the same steps and adds one condition, that `repetitions` must not be zero. The lookup, the dash and the layout are therefore written twice, and a change to one of them has to be remembered in the other.

The link between the lookup and its callers is also indirect. `levelName` returns an empty string for a level outside 1 to 100, and only a comment says that callers turn this into "-". A third caller that missed the comment would show a blank name followed by a value in parentheses. The meaning "this record names no level" should be decided where the level is checked, not inferred later from an empty string.

The opening comment has a different fault, because it is wrong. It says that a zero count shows "-". That holds for `blockCountText` and for the repetitions, but `statsValues` formats `blocksColored`, `blocksDecolored` and `particles` with a plain "{}", so a fresh record shows "0" for them. Someone who trusts the comment could "correct" the second page and change what players see. The code is the behaviour to keep, so the comment has to follow it.

I replace `levelName` with a helper, `recordText`, that takes the names, the level number and the value already formatted, and returns the finished text. It does the range check, the replacement of tabs by spaces and the "Name (value)" layout, and it returns the dash itself when there is no usable name. No empty-string signal passes between functions any more. I considered keeping `levelName` and having it return an optional, but both record functions would then still need to unwrap it and choose the dash, so the duplication would remain.

One case needs care. Today an empty entry in the names array also yields "-", because the callers test only whether the returned string is empty. If `recordText` checked nothing but the range, such an entry would start to show as " (1:02:05)". I therefore include `names[level - 1].empty()` in the same condition. It comes after the two range comparisons, so short-circuit evaluation guarantees that the index is valid when it is used. A name made of a single tab is not empty before or after the replacement, so it behaves as it does now.

The zero-repetitions rule stays in `mostRepeatedLevelText` and does not move into the helper. The longest-level text has no matching rule: a valid level with a time of 0 still shows its name and the formatted zero time. Putting a general "zero value" check in `recordText` would change that text. The repetition check now runs before the lookup, whereas today both conditions are tested together after it. Since both lead to the same "-", the order makes no difference to the result.

As an example, take `timeLevel` 3, `time` 3725 and a third name stored as "First\tSteps". The present code gets "First Steps" from `levelName` and returns "First Steps (1:02:05)". The new code passes "1:02:05" to `recordText`, which replaces the tab and builds the same string. With `timeLevel` 101, the present code gets an empty name and returns "-", while the new code fails the range check and returns "-" directly. For repetitions, a count of 7 on the same level gives "First Steps (7x)" both ways, because "7x" is now built first and then placed in the parentheses.

The value is now formatted even when the level turns out to be invalid, so `formatTime` runs once for a text that is then discarded. That is a small string built while a menu page is being filled, and it is not worth a callback or a template to avoid. The argument is a `const std::string&`, which accepts both the result of `formatTime` and that of `fmt::format` without any further conversion.

The dash becomes a constant, `noValue`, used by both record texts and by `blockCountText`. The "found / total" layout is repeated as well, for the collectables and for the stickers, so it gets a small helper, `foundText`. The three plain totals keep their existing `fmt::format` calls, and I put a short comment above them saying that zero is shown as "0" there on purpose. That is the place where someone would otherwise be tempted to reuse the dash.

The signatures of the public functions do not change, so the menu page that calls `statsValues` and `blockCountText` needs no adjustment, and the existing expectations, such as "-" for 0 and "4000000000" for the large block count, still follow from the code. Tests should pin levels 0, 1, 100 and 101 for both records, an empty name, a name with a tab, and a valid level with zero repetitions. It is also worth checking that a record with zero time on a valid level keeps its name, and that the second-page totals of a fresh record read "0", since those two cases are the easiest to break by sharing too much.

@@ -1,7 +1,8 @@
 /*
  * Turns a Stats record into the strings of the statistics pages. These are a completion
  * percentage, play times, the level names of the time and repetition records with their values,
- * and found/total counts. A record with no valid level, or a zero count, shows "-". statsValues
+ * and found/total counts. A record with no valid level or no repetitions shows "-", and so does a
+ * block kind that was never used. The totals of the second page show "0" instead. statsValues
  * gathers five strings for each of the two pages.
  */
 #include "game/menus/menu/StatsText.h"
@@ -18,17 +19,26 @@
 
 constexpr int collectableCount = 10;
 
-// The name of a level 1 to 100 on one line (some names carry a tab where they may
-// break); empty for any other number.
-std::string levelName(const std::array<std::string, 100>& names, std::uint32_t level) {
-    // Levels 1 to 100 map to index level - 1. Level 0 or 101 gives an empty name, which the
-    // callers show as "-".
-    if (level < 1 || level > names.size()) {
-        return {};
+// Shown where there is nothing to report: no record, or a block kind never used.
+constexpr const char* noValue = "-";
+
+// "Name (value)" for the level 1 to 100 that a record was set on, the name on one line
+// (some names carry a tab where they may break); noValue for any other number and for a
+// level without a name.
+std::string recordText(const std::array<std::string, 100>& names, std::uint32_t level,
+                       const std::string& value) {
+    // Levels 1 to 100 map to index level - 1, so the range is checked before the name.
+    if (level < 1 || level > names.size() || names[level - 1].empty()) {
+        return noValue;
     }
     std::string name = names[level - 1];
     std::replace(name.begin(), name.end(), '\t', ' ');
-    return name;
+    return fmt::format("{} ({})", name, value);
+}
+
+// "found / total", as in "3 / 10".
+std::string foundText(int found, int total) {
+    return fmt::format("{} / {}", found, total);
 }
 
 } // namespace
@@ -43,20 +53,17 @@
 }
 
 std::string longestLevelText(const Stats& stats, const std::array<std::string, 100>& levelNames) {
-    const std::string name = levelName(levelNames, stats.record.timeLevel);
-    if (name.empty()) {
-        return "-";
-    }
-    return fmt::format("{} ({})", name, formatTime(stats.record.time));
+    return recordText(levelNames, stats.record.timeLevel, formatTime(stats.record.time));
 }
 
 std::string mostRepeatedLevelText(const Stats& stats,
                                   const std::array<std::string, 100>& levelNames) {
-    const std::string name = levelName(levelNames, stats.record.repetitionsLevel);
-    if (name.empty() || stats.record.repetitions == 0) {
-        return "-";
+    // A level without a counted repetition is no record either.
+    if (stats.record.repetitions == 0) {
+        return noValue;
     }
-    return fmt::format("{} ({}x)", name, stats.record.repetitions);
+    return recordText(levelNames, stats.record.repetitionsLevel,
+                      fmt::format("{}x", stats.record.repetitions));
 }
 
 int foundCollectables(std::uint32_t collectables) {
@@ -77,14 +84,15 @@
                         formatTime(stats.albumTime), longestLevelText(stats, levelNames),
                         mostRepeatedLevelText(stats, levelNames)};
     values.secondPage = {
-        fmt::format("{} / {}", foundCollectables(stats.collectables), collectableCount),
-        fmt::format("{} / {}", unlockedStickers(stats.stickers), Stats::levelCount),
+        foundText(foundCollectables(stats.collectables), collectableCount),
+        foundText(unlockedStickers(stats.stickers), Stats::levelCount),
+        // Plain totals: zero is a value here and shows as "0", not as noValue.
         fmt::format("{}", stats.blocksColored), fmt::format("{}", stats.blocksDecolored),
         fmt::format("{}", stats.particles)};
     return values;
 }
 
-// A zero count shows "-" instead of "0".
+// A zero count shows noValue instead of "0": the block kind was never used.
 std::string blockCountText(std::uint32_t count) {
-    return count == 0 ? std::string("-") : fmt::format("{}", count);
+    return count == 0 ? std::string(noValue) : fmt::format("{}", count);
 }
